The sound controller tests spend much of their time waiting for engine sounds to play out in real time. Four of them wait for the start sound, or for the start and idle sounds together, although they check nothing about how long either lasts: the idle gain fade, the late frame after both sounds ran out, the reset in each state and the wind-down after the finish. Make these tests noticeably faster while keeping all their checks and their tolerance for a slow machine. They may move to another suite name.

The slow part of these tests is waiting, not computing. `runUntilEngineRuns` sleeps 10 ms, calls `sound.update(now)` and repeats until `engineState` leaves `ENGINE_STARTING`. That state ends only when OpenAL has played the start sound, and OpenAL plays it on the real clock even with a silent output. The existing comment gives the start sound as 0.3 s, so each call costs at least about that long.

The late-frame test is worse. It sends no frame and waits until the idle source reaches `AL_STOPPED`, which means that both queued sounds have to play to their end. `AudioFolder` writes `engine_startup.wav` at 0.3 s and `engine_idle.wav` at 1.0 s, so one wait takes about 1.3 s. The loop over `paused` does this once for `false` and once for `true`, which makes roughly 2.6 s of pure waiting in a single test.

None of this length matters to the four tests. The idle gain test only needs an engine that has reached `ENGINE_RUNNING`, and so does the finish test, which then sets `ENGINE_FINISHED` itself. The late-frame test needs both sounds to have run out, however short they are. The reset test goes through the states in `Reach` and needs to get to them, not to hear a sound of a particular length.

The fixture already has the right hook. `prepareFiles` is virtual, and `SoundControllerMissingFiles` probably shows the intended use: a derived fixture alters the files before the effects are loaded. I therefore derive `SoundControllerShortEngineSounds`, which overwrites the start sound with 0.05 s and the idle sound with 0.1 s at their usual frequencies, and the four tests run on it. The controller still loads real files and OpenAL still plays them through, so the tests follow the same path as before.

I considered seeking the idle source close to the end of the start sound with `AL_SEC_OFFSET`. That would avoid a second fixture, but it makes the tests depend on how OpenAL seeks across a queue, and it changes the source behind the controller's back. Shortening the files for everyone in `AudioFolder` is no good either. Tests that check the state while the start sound is still playing need it to last a while, and other sound tests may rely on these lengths. A separate fixture keeps the short files with the tests that can use them.

The lengths should not shrink to almost nothing. The start sound must still go through the state where it plays with the idle sound behind it, and the idle sound should leave some room for a frame to arrive before the queue runs dry. With 0.1 s of idle sound there is room for many asks at one per millisecond. If the machine stalls for longer than that, the controller has to restart a stopped idle source on the next frame, which is exactly what the late-frame test pins down, so the other tests should survive such a stall too.

With sounds this short, a sleep of 10 ms becomes a visible share of the wait, since a loop can notice the end up to 10 ms late. Both loops also have the same shape, so I give the base fixture one helper, `waitUntil`, which asks a condition once a millisecond. The limits keep their meaning: 300 sleeps of 10 ms become 3000 of 1 ms, still about 3 s, and 500 of 10 ms become 5000 of 1 ms, still about 5 s.

I keep the limit as a count of asks and do not turn it into a deadline. If the process is held up for several seconds, a deadline could expire before the silent output has had a chance to catch up, and the test would fail for no good reason. A count leaves the remaining asks available after the stall, as the present loops do. `waitUntil` returns nothing, because both callers already follow the wait with an `ASSERT_EQ` on the state they need, and that assertion reports a timeout with the actual value.

There is one small difference in order. The present loop in `runUntilEngineRuns` sleeps before its first `update`, while the condition passed to `waitUntil` calls `update` straight away. A frame that comes while the start sound is still playing must leave the engine in `ENGINE_STARTING`, so this early call only costs one more ask. The frame time `now` stays the same throughout, as before.

For the late-frame test, take the pass with `paused` false. Today the loop needs about 130 sleeps of 10 ms for 1.3 s of sound, out of 500 allowed. With the short files the source has 0.05 + 0.1 = 0.15 s to play, so about 150 asks of 1 ms are enough out of 5000, and the two passes together wait about 0.3 s. For the idle gain test, the single wait for the start sound falls from about 0.3 s to about 0.05 s. Scheduling and the mixing period of the output add a little to each figure.

The saving itself needs a check, because nothing else would notice its loss. If a file name were mistyped in `prepareFiles`, the full-length sound would be loaded, and the four tests would pass as slowly as they do now. A short test therefore reads `AL_SIZE` from both buffers. At 22050 samples a second and two bytes a sample, 0.05 s gives 1102 whole samples or 2204 bytes, and 0.1 s gives 2205 samples or 4410 bytes. The expected value uses the same truncation to whole samples as `writeToneWav`, so the half sample at 0.05 s causes no mismatch.

Two smaller points follow. The code already uses `std::chrono` but does not include `<chrono>` by name next to `<cstdlib>`, and I include it directly now that the waiting helper depends on it. The four tests also report under the new fixture's name, so any filter that selects them by their full old name has to be adapted; whether the build scripts contain one still has to be checked. Their bodies and expectations stay as they are apart from the wait in the late-frame test.

@@ -4,6 +4,7 @@
 #include <AL/alut.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,15 +85,27 @@
 
   virtual void prepareFiles() {}
 
+  // Asks done once a millisecond until it returns true, at most maxAsks times. The limit counts the
+  // asks and not the time, so a test that the machine holds up for a while keeps its remaining
+  // asks. The caller checks afterwards whether the wait got there.
+  template <typename Done>
+  static void waitUntil(Done done, int maxAsks) {
+    for (int i = 0; i < maxAsks && !done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   // Runs frames on the real clock until the start sound has played through.
   void runUntilEngineRuns() {
-    // The wait is at most 300 * 10 ms, about 3 s, for a start sound of 0.3 s. The frame time stays
-    // the same throughout: leaving ENGINE_STARTING depends on what OpenAL has played, not on the
-    // time passed to update.
-    for (int i = 0; i < 300 && sound.engineState == SoundController::ENGINE_STARTING; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      sound.update(now);
-    }
+    // The wait is at most 3000 * 1 ms, about 3 s, for a start sound of 0.3 s or less. The frame
+    // time stays the same throughout: leaving ENGINE_STARTING depends on what OpenAL has played,
+    // not on the time passed to update.
+    waitUntil(
+        [this] {
+          sound.update(now);
+          return sound.engineState != SoundController::ENGINE_STARTING;
+        },
+        3000);
     ASSERT_EQ(sound.engineState, SoundController::ENGINE_RUNNING);
   }
 
@@ -217,7 +230,42 @@
   }
 }
 
-TEST_F(SoundControllerTest, IdleGainFadesOnlyBelowAFifthOfFullSpeed) {
+// The same controller with a much shorter start and idle sound, for the tests that have to wait
+// for these sounds in real time but check nothing about how long they last.
+class SoundControllerShortEngineSounds : public SoundControllerTest {
+ protected:
+  static constexpr double kStartSeconds = 0.05;
+  static constexpr double kIdleSeconds = 0.1;
+
+  void prepareFiles() override {
+    soundtest::writeToneWav(folder.audio() / "engine_startup.wav", soundtest::kStartHz, kStartSeconds);
+    soundtest::writeToneWav(folder.audio() / "engine_idle.wav", soundtest::kIdleHz, kIdleSeconds);
+  }
+};
+
+// With the full-length files the other tests of this fixture would still pass, only slowly, so
+// the lengths are checked here.
+TEST_F(SoundControllerShortEngineSounds, TheEngineBuffersHoldTheShortSounds) {
+  struct Expected {
+    const char* name;
+    const SoundBuffer* buffer;
+    double seconds;
+  } table[] = {
+      {"engine start", sound.engineStartBuffer.get(), kStartSeconds},
+      {"engine idle", sound.engineIdleBuffer.get(), kIdleSeconds},
+  };
+  for (const Expected& e : table) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NE(e.buffer, nullptr);
+    EXPECT_TRUE(e.buffer->loaded);
+    ALint size = 0;
+    alGetBufferi(e.buffer->name, AL_SIZE, &size);
+    // Whole samples of two bytes at 22050 samples a second: 2204 and 4410 bytes.
+    EXPECT_EQ(size, static_cast<ALint>(e.seconds * 22050) * 2);
+  }
+}
+
+TEST_F(SoundControllerShortEngineSounds, IdleGainFadesOnlyBelowAFifthOfFullSpeed) {
   sound.startEngine();
   runUntilEngineRuns();
   struct Step {
@@ -269,7 +317,7 @@
 // The game stalls at the race start (a slow first frame on a loaded machine): no frame
 // comes until the start and the idle sound have both played out. The next frame still
 // sets the idle sound looping, silent only while the engine is paused.
-TEST_F(SoundControllerTest, AFrameAfterBothEngineSoundsRanOutLeavesTheIdleLooping) {
+TEST_F(SoundControllerShortEngineSounds, AFrameAfterBothEngineSoundsRanOutLeavesTheIdleLooping) {
   for (bool paused : {false, true}) {
     SCOPED_TRACE(paused ? "paused" : "racing");
     // The first pass leaves a running, looping engine behind; without a reset the second
@@ -278,11 +326,9 @@
     sound.startEngine();
     const SoundSource& idle = *sound.engineIdleSource;
     // No update runs in this loop, so nothing takes the start sound out of the queue or sets
-    // looping, and the source plays both buffers and stops by itself. The wait ends after about 5
-    // s at the latest.
-    for (int i = 0; i < 500 && sourceInt(idle, AL_SOURCE_STATE) != AL_STOPPED; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // looping, and the source plays both buffers, 0.15 s in all, and stops by itself. The wait
+    // ends after 5000 * 1 ms, about 5 s, at the latest.
+    waitUntil([&idle] { return sourceInt(idle, AL_SOURCE_STATE) == AL_STOPPED; }, 5000);
     ASSERT_EQ(sourceInt(idle, AL_SOURCE_STATE), AL_STOPPED);
     // Pausing a source that has already stopped leaves it AL_STOPPED in OpenAL, so the source's
     // state alone cannot tell update that the engine is paused.
@@ -304,7 +350,7 @@
   }
 }
 
-TEST_F(SoundControllerTest, ResetLeavesNothingQueuedInEveryState) {
+TEST_F(SoundControllerShortEngineSounds, ResetLeavesNothingQueuedInEveryState) {
   enum Reach { Starting, Running, Finished, Fading };
   // The passes share one controller, so each startEngine after the first also checks that the
   // reset before it left the engine startable.
@@ -350,7 +396,7 @@
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
-TEST_F(SoundControllerTest, FinishWindsTheEngineDownOverTwoSeconds) {
+TEST_F(SoundControllerShortEngineSounds, FinishWindsTheEngineDownOverTwoSeconds) {
   sound.startEngine();
   runUntilEngineRuns();
   sound.engineState = SoundController::ENGINE_FINISHED;
